When a context menu lacks the wanted action, the lookup returns nullptr but leaves the menu open, and the cut-paste undo check then stops without closing it. A failed check should leave no popup behind, so that later rows and tests are not disturbed.

contextMenuAction sends the field a keyboard context menu event and returns the action whose text carries the wanted shortcut. When no action matches, the loop ends and the function returns nullptr while the menu is still up. In expectCutPasteUndoes, ASSERT_NE(undo, nullptr) then leaves the function before it reaches closePopups(), which comes only after trigger(). The check fails correctly, but its popup stays open. Callers run this check over several rows, so the next row starts typing with a stale menu on screen, and its failures may then have nothing to do with that row.

The lookup has to close the menu itself when nothing matches, because a nullptr gives the caller no action to trigger and so no reason to keep the menu open. Closing popups only in expectCutPasteUndoes would not help tests that call contextMenuAction directly and probably assert on its result before they clean up. The check still needs its own call, because menuUndo may open a menu built by the field's owner and return nullptr without closing it. Dropping the assertion is no option, since undo is dereferenced right after it.

Take a menu whose only shortcut text is "Ctrl+Z", searched for "Ctrl+V". Today the result is nullptr and QApplication::activePopupWidget() is still that menu. With the new lines the result is still nullptr, but closePopups() has run first and no popup is active. Searching the same menu for "Ctrl+Z" still returns the action with the menu open, which matters because the action may belong to the menu and has to be triggered before the menu goes.

The closing has to come after the loop, so that the menu's actions are no longer in use if closing deletes them. A caller that calls closePopups() again after a nullptr does no harm, because its loop then finds no popup. The comment above contextMenuAction promises an open menu on every return, so it has to distinguish the two outcomes. A test could pin this down by looking up a shortcut the menu lacks, then expecting nullptr and no active popup.

@@ -127,8 +127,10 @@
     }
 }
 
-// The menu is still open on return and the action may belong to it, so the caller triggers the
-// action first and calls closePopups() afterwards.
+// With an action found the menu is still open on return and the action may belong to it, so the
+// caller triggers the action first and calls closePopups() afterwards. When the menu has no such
+// action it is closed here: a caller that asserts on the nullptr leaves its test at once and would
+// not get to closing it.
 QAction* contextMenuAction(QWidget* field, QKeySequence::StandardKey key)
 {
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
@@ -141,6 +143,8 @@
     // Comparing shortcuts keeps the search independent of the translated words.
     for (QAction* a : menu->actions())
         if (a->text().section(QLatin1Char('\t'), 1) == shortcut) return a;
+    // Only after the loop, as closing may delete the menu and its actions.
+    closePopups();
     return nullptr;
 }
 
@@ -177,6 +181,10 @@
             EXPECT_EQ(seen(input).text, row.pasted);
             if (byMenu) {
                 QAction* undo = menuUndo ? menuUndo() : contextMenuAction(input, QKeySequence::Undo);
+                // menuUndo may have opened the owner's menu and found nothing in it. The ASSERT
+                // leaves the function, so the popup is closed before it and the next row does not
+                // start under an open menu.
+                if (!undo) closePopups();
                 ASSERT_NE(undo, nullptr);
                 EXPECT_TRUE(undo->isEnabled());
                 undo->trigger();
